When the remotely configured PerformanceMinFPS is at or above TargetFrameRate, the performance test demands a frame rate the game is not meant to exceed, so capable devices can lose shadows. The requirement should stay below a target above 1, leaving lower requirements unchanged.

OnLoadingCompleted passes RemoteConfigs::PerformanceMinFPS straight to the test's Initialize and never looks at RemoteConfigs::TargetFrameRate. The two values are separate remote-config fields, so one can be changed without the other. The defaults, 60 for the target and 40 for the minimum, fit together. If the target is lowered to 30 for battery life and the minimum stays at 40, the test measures a game that is probably held to 30 frames per second against a requirement of 40. It then fails however fast the device is, and a failed verdict switches shadows off.

I resolve the two values at the moment of the call, in a small helper in the anonymous namespace. Writing a corrected value back into RemoteConfigs would alter a setting that other code may read, and DynamicSettings is a general utility that should not know about this game's configuration. The limit is one frame below the target, because a run held at 30 can average slightly under 30 and would still risk failing a minimum of exactly 30.

With a target of 30 and a minimum of 40, Initialize receives 40 today and will receive 29. With the defaults it receives 40 both before and after. A minimum of 60 with a target of 60 becomes 59, while 59 stays 59. A target of 1 or less gives no usable limit, since subtracting one would leave zero or a negative number, so the configured minimum passes through unchanged in that case.

The minimum also decides whether a stored verdict is reported: DynamicSettings reports one only if it was measured against the same minimum. A failure stored against 40 is therefore not reported once the requirement is 29, which is what I want, because that failure may say nothing about the device. It does mean that such a device has no verdict until the test runs again. A test should check MinRequiredFPS after OnLoadingCompleted for the pairs above and for a target of 0, and confirm that a failure stored against 40 leaves shadows on when the target is 30.

@@ -31,6 +31,17 @@
   UIParticleEffect* effect = slot ? slot->GetComponent<UIParticleEffect>() : nullptr;
   if (!effect) engine::Log::Error("ShellHooks.{}: the success panel has no confetti effect", operation);
   return effect;
+}
+
+// The minimum frame rate to test against. The two remote values are set independently, and a
+// minimum at or above the target would fail every device that keeps to the target. The limit is one
+// frame below the target because a run held at the target can average slightly less.
+int32_t ReachableMinFPS() {
+  const int32_t required = RemoteConfigs::PerformanceMinFPS;
+  const int32_t target = RemoteConfigs::TargetFrameRate;
+  // A target of 1 or less leaves no usable limit.
+  if (target <= 1 || required < target) return required;
+  return target - 1;
 }
 
 }  // namespace
@@ -69,8 +80,10 @@
   // other.
   if (auto* remote = Sdk(MarketingSDK::RemoteConfig(), "RemoteConfig.SetLoadingCompleted"))
     remote->SetLoadingCompleted();
+  // A stored verdict counts only for the minimum it was measured against, so a failure against an
+  // unreachable minimum is not reported once the limit applies.
   if (DynamicSettings* test = PerformanceTest(manager, "OnLoadingCompleted"))
-    test->Initialize(RemoteConfigs::PerformanceMinFPS, 0.0f);
+    test->Initialize(ReachableMinFPS(), 0.0f);
 }
 
 void SdkShellHooks::OnFullyFinishGameplay(GameManager&) {
